The layer commands move the selected layer with "Move up" and "Move down", each going to the next place in the list. With many layers, bringing one to the front or sending it to the back means repeating the same command for every layer in between. Please offer "Move to top" on Ctrl+Shift+Up and "Move to bottom" on Ctrl+Shift+Down, next to the existing moves in the list of actions. Each should be available exactly when the single move in the same direction is. The existing actions keep their texts, keys and relative order; menus built from the list gain two entries.

The constructor offers two ways to reorder a layer: `FUpAction` on Ctrl+Up and `FDownAction` on Ctrl+Down. `Update` enables them by asking `NeighbourOf` for the listed layer at distance -1 or 1, so both are about the adjacent place. Nothing takes the selected layer to an end of the list at once. In a climate viewer, putting a layer in front of the rest or behind them is a common wish, and its cost now grows with the length of the stack.

Take five listed layers, A to E, with A on top and D selected at place 3. With the present actions, D needs three triggers of Ctrl+Up to come before A, and the stack is probably redrawn in between. With the new action, one Ctrl+Shift+Up calls `MoveToGap` with gap 0 and the list reads D, A, B, C, E. If A is selected instead, Ctrl+Shift+Down passes gap 5, the number of listed layers, and the list reads B, C, D, E, A, where Ctrl+Down needs four triggers.

`MoveToGap` already covers both targets. Its contract numbers gaps from the top of the list as the user sees it, and the number of listed layers means the gap behind the last one. I therefore take that number from `ListedLayers` and not from the count of the manager's own stack. The stack may hold layers that lists do not show, and its index 0 is the bottom, so calling `MoveLayer` directly would mean translating both the hidden layers and the direction.

The awkward part is where the commands live. `Add` accepts a `TCommand`, which is a pointer to a member function of `TLayerCommands`, and the class declares no member for these two moves. I want to leave the class declaration as it is, because both commands need only a manager and a layer. So the creation of an action moves into a file-local function, `NewAction`, which takes any callable that receives those two. `Add` then wraps its member pointer in a small lambda and still appends to `FActions`.

The alternative is to build the two actions by hand in the constructor and leave `Add` alone. That would repeat the `Qt::WidgetShortcut` context, the local copy of the manager and the check for a selected layer. Those details matter: the copy keeps the manager alive if a listener sets another one during the command, and the check makes a trigger without a selection harmless. I prefer to have them in one place, so that the new actions and the old ones cannot drift apart.

`NewAction` has to see the manager that is current when the action is triggered, not the one at construction, which is always null. It therefore captures a reference to the `shared_ptr` and copies it inside the handler. The reference is to the member `FManager`, and the action and the connection both belong to the same `TLayerCommands`, so this has the same lifetime as the `this` that the present lambda captures.

For enabling, the right condition is already computed. A layer can go to the top exactly when there is another listed layer above it, and that is what `FUpAction` expresses; the same holds for the bottom and `FDownAction`. Instead of looking up the new actions in `Update`, I let each of them follow its single step through `QAction::changed`. The handler reads `isEnabled()` from the step and applies it. `changed` is also emitted for other properties, but then `setEnabled` receives the value that the follower already has, and nothing happens.

The order in the constructor matters here. A new `QAction` is enabled, and `Update` disables every action while there is no manager. The connections must exist before that first `Update`, so that the change of `FUpAction` and `FDownAction` from enabled to disabled reaches the followers. At the edges the behaviour then follows by itself: with the selected layer at place 0, "Move to top" is disabled with "Move up", and with only one listed layer all four moves are disabled.

Callers will notice that `GetActions` returns nine actions instead of seven. I insert "Move to top" directly before "Move up" and "Move to bottom" directly after "Move down", so the four moves read from top to bottom and the existing actions keep their relative order. Code that picks actions by index would be affected, and I still have to check that none does. The access keys T and B are not used by the other texts here. A widget that is given the actions also gains the two keys, so a panel that already treats Ctrl+Shift+Up in its own way would need a look.

A test should use a manager with several layers, including one that lists do not show, and trigger each new action once from the middle, checking the order that `ListedLayers` gives. It should also check that each new action is enabled exactly when its single step is, at the top, at the bottom, without a selection and without a manager. Finally, it should set a second manager and trigger again, which pins down that the handler reads the current one.

@@ -1,7 +1,7 @@
 /*
  * Offers the commands on a layer manager's selected layer as QActions whose keys act only in
  * widgets that hold them. Each action, when triggered, looks up the selected layer at that moment
- * and hands it to a member function. Update enables each action from that layer's option flags and
+ * and hands it to the action's command. Update enables each action from that layer's option flags and
  * its place in the manager's list. It must be called again after the manager, the selection or the
  * stack changes.
  */
@@ -18,6 +18,36 @@
 #include "LayerProperties.h"
 #include "LayerStack.h"
 
+namespace {
+
+// Creates an action of `owner` that hands the manager and its selected layer to `command`.
+// `current` is read anew at each trigger, so it must live as long as `owner`.
+QAction* NewAction(const QString& text, const QString& keys, QObject* owner,
+                   const std::shared_ptr<lmx::ILayerManager>& current,
+                   std::function<void(lmx::ILayerManager&, lmx::TBaseMapLayer*)> command) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(QKeySequence(keys));
+    // Keys such as Del and Space fire only while a widget that holds the action has the focus, not
+    // anywhere in the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [&current, command = std::move(command)] {
+        const auto manager = current; // whoever is told may set another one
+        // Nothing runs when there is no manager or no selection, even if the action was left
+        // enabled.
+        if (lmx::TBaseMapLayer* layer = manager ? manager->GetSelLayer() : nullptr)
+            command(*manager, layer);
+    });
+    return action;
+}
+
+// From the next change of `leader` on, `follower` is enabled exactly when `leader` is.
+void FollowEnabled(QAction* leader, QAction* follower) {
+    QObject::connect(leader, &QAction::changed, follower,
+                     [leader, follower] { follower->setEnabled(leader->isEnabled()); });
+}
+
+} // namespace
+
 // FActions is declared before the action pointers, so it already exists when each Add appends to
 // it.
 TLayerCommands::TLayerCommands(std::function<void(lmx::TBaseMapLayer*)> rename, QWidget* parent)
@@ -31,23 +61,28 @@
       FUpAction(Add(tr("Move u&p"), "Ctrl+Up", &TLayerCommands::MoveUp)),
       FDownAction(Add(tr("Move &down"), "Ctrl+Down", &TLayerCommands::MoveDown)),
       FRemoveAction(Add(tr("Re&move"), "Del", &TLayerCommands::Remove)) {
+    QAction* top = NewAction(tr("Move to &top"), "Ctrl+Shift+Up", this, FManager,
+                             [](lmx::ILayerManager& manager, lmx::TBaseMapLayer* layer) {
+                                 MoveToGap(manager, layer, 0);
+                             });
+    QAction* bottom = NewAction(tr("Move to &bottom"), "Ctrl+Shift+Down", this, FManager,
+                                [](lmx::ILayerManager& manager, lmx::TBaseMapLayer* layer) {
+                                    MoveToGap(manager, layer, static_cast<int>(ListedLayers(manager).size()));
+                                });
+    FActions.insert(FActions.indexOf(FUpAction), top);
+    FActions.insert(FActions.indexOf(FDownAction) + 1, bottom);
+    // Connected before the first Update, so that they are disabled by it, too.
+    FollowEnabled(FUpAction, top);
+    FollowEnabled(FDownAction, bottom);
     // No manager is set yet, so every action starts disabled.
     Update();
 }
 
 QAction* TLayerCommands::Add(const QString& text, const QString& keys, TCommand command) {
-    auto* action = new QAction(text, this);
-    action->setShortcut(QKeySequence(keys));
-    // Keys such as Del and Space fire only while a widget that holds the action has the focus, not
-    // anywhere in the window.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this, [this, command] {
-        const auto manager = FManager; // whoever is told may set another one
-        // Nothing runs when there is no manager or no selection, even if the action was left
-        // enabled.
-        if (lmx::TBaseMapLayer* layer = manager ? manager->GetSelLayer() : nullptr)
-            (this->*command)(layer);
-    });
+    QAction* action = NewAction(text, keys, this, FManager,
+                                [this, command](lmx::ILayerManager&, lmx::TBaseMapLayer* layer) {
+                                    (this->*command)(layer);
+                                });
     FActions += action;
     return action;
 }
@@ -67,7 +102,7 @@
     FDuplicateAction->setEnabled(options.Contains(lmx::TLayerOptionFlag::lofDuplicate));
     FVisibilityAction->setEnabled(isListed);
     // Up and down are enabled only where NeighbourOf in that direction gives a layer other than
-    // the selected one.
+    // the selected one. The moves to the top and to the bottom follow these two.
     FUpAction->setEnabled(isListed && NeighbourOf(*FManager, layer, -1) != layer);
     FDownAction->setEnabled(isListed && NeighbourOf(*FManager, layer, 1) != layer);
     FRemoveAction->setEnabled(options.Contains(lmx::TLayerOptionFlag::lofDelete));
